A TSpeaker5 tries to reach the speech service once, when it is constructed. If the service is not running at that moment, the speaker has no voices and is silent on the sound card for its whole life, even when the service starts a moment later. Such a speaker should join the service once it is available, when it is next asked for voices, told to select one or told to speak to the sound card. It should then have a current voice, preferably the one last requested in vain. Speakers constructed with connectService false must still leave the service alone.

The constructor is the one place where I see the connection being opened. If connectService is true it calls spd_open2, and if that gives a connection it installs the callbacks, fills VoiceNames, fLanguages and fEngines, and picks fEngines.first() as the current voice. If it gives none, the constructor logs that the speaker has no voices and moves on. Speak then finds a null Connection and returns, and GetVoices loops over an empty fEngines.

The comment beside spd_open2 explains why this matters. The speaker deliberately does not start the service, because the screen reader's speaker does that and a slow start must not hold the window. So the order of two independent start-ups decides whether this object ever works. If the window comes first by even a short time, the user gets an empty voice list and silence, and the only remedy is to construct a new speaker.

Starting the service from here would remove the race, but it would bring back the delay that the comment rules out. A timer that polls for the service would also work, but it would run in speakers that nobody uses and would need its own rule for giving up. Trying again at the moment the service is needed is simpler. The autospawn argument stays 0, so a retry without a service should normally fail quickly, although I infer that from the library's purpose.

The natural home for the connecting code is TService, which already owns the connection and closes it. I move the constructor's block into a Connect method there, which takes the speaker by reference. TService is nested in TSpeaker5, so it may reach fEngines, fLanguages and fEngineName through that reference, and the class declaration in the header does not change. Connect returns at once if a connection exists, so the voice lists are filled a single time and their entries keep matching by index.

A late attempt must know whether the service was wanted at all. The parameter connectService is gone once the constructor returns, so I keep it in TService as Wanted. With connectService false, Connect returns before it touches the library, and this holds for the later calls as much as for the first one. The header promises this behaviour for tests and for file-only use, so it must not weaken.

Three methods need the late attempt. Speak calls Connect after the file branch has returned, so writing a file never opens a connection. GetVoices calls it before it walks the list, because a settings page that asks for voices should find them. SelectEngine calls it after Stop and before the name is looked up. The setters for speed, volume and mute do not need it, since Connect finishes with ApplyServiceSettings, which sends whatever values the object holds by then.

The chosen voice needs some care. A program that restores a stored voice at start-up probably does so soon after constructing the speaker, which is just when the service may be missing. SelectEngine returns false then, and the name is lost. If the late connection simply took the first voice, the user would hear the wrong one. So SelectEngine keeps the name in AwaitedVoice when there is no connection, and Connect uses it if the service knows it, otherwise the first voice as before. SelectEngine still returns false in that case, because at that point nothing has been selected.

Take a service that offers "voice1 (en)" and "voice2 (de)" but starts just after the speaker is constructed. Today SelectEngine("voice2 (de)") returns false before the service is up, and GetVoices(0) gives an empty list afterwards, however long one waits. With the new behaviour the first call still returns false, but GetVoices(0) connects, gives both names, and EngineName() is "voice2 (de)". If the second call is Speak to the sound card instead, the text is spoken in that voice.

If the requested name was "voice9 (fr)", which this service lacks, the late connection falls back to "voice1 (en)", the same voice the constructor would have picked. There is also the case where SelectEngine itself makes the connection and its name turns out to be unknown. It returns false, but the current voice goes from none to the awaited or first one. The present comment says that the current voice stays as it was, so it has to mention this exception.

One consequence reaches file output. FileLanguage follows the selected voice and falls back to English, so a speaker that has joined the service late writes files in the language of its new voice. That is what a speaker connected from the start does, so I regard it as the consistent result. File output does not cause the connection itself, so a speaker used for files alone behaves as it does now.

Inside Connect, the order of the moved block matters and I keep it: the callbacks are set before the notifications are switched on, so that none arrives without a receiver. In the constructor, ResetVoiceSettings must still run before the connection is made, because the values it sets are the ones sent. Its comment refers to ApplyServiceSettings below, which now happens within Connect, so I reword it. The log message remains in the constructor with the same text, so repeated attempts do not fill the log.

A test without a service should pin down that a default speaker still gives no voices, that SelectEngine returns false, and that Speak to the sound card returns quietly. A second one should check that connectService false keeps Engines() empty after GetVoices, SelectEngine and Speak, even on a machine where the service runs. The late connection itself needs a service started between construction and the first request, so it is better suited to an integration check: voices present, the awaited voice current, and each voice listed a single time after several calls.

@@ -5,6 +5,8 @@
  * looks it up under a mutex. File output runs to its end inside Speak: samples and word positions
  * go through TWaveFileSink, which converts them, writes them and calls the events. Stop serves
  * both ways, by cancelling the service's messages and by setting the flag the sink watches.
+ * A speaker made before the service runs joins it later, when it is asked for voices or for live
+ * speech.
  */
 #include "platform/speech/Speaker5.h"
 
@@ -338,11 +340,17 @@
 
 } // namespace
 
-// The state of the service connection, which it owns and closes. Connection stays null when there
-// is no service, and the methods that use it check for that.
+// The state of the service connection, which it owns and closes. Connection is null until a
+// service has been reached, and the methods that use it check for that.
 struct TSpeaker5::TService
 {
     SPDConnection *Connection = nullptr;
+    // False for a speaker that has to leave the service alone: Connect then does nothing.
+    bool Wanted = false;
+    // The name SelectEngine was given last while there was no service to look it up in.
+    QString AwaitedVoice;
+    // Joins the service if that is wanted, possible and not done yet.
+    void Connect(TSpeaker5 &speaker);
     size_t LastMessage = 0;
     bool Paused = false;
     // The names the service knows the voices by. Entry i belongs to entry i of fEngines and
@@ -361,18 +369,31 @@
     : TCustomSpeaker(parent)
     , fService(std::make_unique<TService>())
 {
-    // Has to come before ApplyServiceSettings below, which sends the values set here. At this
-    // point virtual calls reach this class's own ranges.
+    // Has to come before Connect below, which sends the values set here. At this point virtual
+    // calls reach this class's own ranges.
     ResetVoiceSettings();
-    if (connectService) {
-        // No start of the service here: the screen reader's speaker starts it, and a slow start
-        // must not hold the window.
-        char *error = nullptr;
-        fService->Connection
-            = spd_open2("tvb", "speaker", nullptr, SPD_MODE_THREADED, nullptr, 0, &error);
-        free(error);
-    }
-    if (SPDConnection *connection = fService->Connection) {
+    fService->Wanted = connectService;
+    fService->Connect(*this);
+    if (!fService->Connection) {
+        qCDebug(lcSpeech) << "no speech service: the speaker has no voices";
+    }
+    SetOutput(soAudio);
+}
+
+// Called by the constructor and again by the methods that need the service, as it may start after
+// the speaker was made. Once there is a connection this does nothing, so the voices are listed a
+// single time.
+void TSpeaker5::TService::Connect(TSpeaker5 &speaker)
+{
+    if (Connection || !Wanted) {
+        return;
+    }
+    // No start of the service here: the screen reader's speaker starts it, and a slow start must
+    // not hold the window.
+    char *error = nullptr;
+    Connection = spd_open2("tvb", "speaker", nullptr, SPD_MODE_THREADED, nullptr, 0, &error);
+    free(error);
+    if (SPDConnection *connection = Connection) {
         // The callbacks are set before the notifications are switched on, so that none arrives
         // without a receiver. They need the threaded mode the connection was opened with.
         connection->callback_end = MessageEnded;
@@ -383,20 +404,18 @@
             for (SPDVoice **voice = voices; *voice; ++voice) {
                 const QString name = QString::fromUtf8((*voice)->name);
                 const QString language = QString::fromUtf8((*voice)->language);
-                fService->VoiceNames << name;
-                fLanguages << language;
-                fEngines << QStringLiteral("%1 (%2)").arg(name, language);
+                VoiceNames << name;
+                speaker.fLanguages << language;
+                speaker.fEngines << QStringLiteral("%1 (%2)").arg(name, language);
             }
             free_spd_voices(voices);
         }
-        if (!fEngines.isEmpty()) {
-            fEngineName = fEngines.first();
-        }
-        ApplyServiceSettings();
-    } else {
-        qCDebug(lcSpeech) << "no speech service: the speaker has no voices";
-    }
-    SetOutput(soAudio);
+        if (!speaker.fEngines.isEmpty()) {
+            const bool known = speaker.fEngines.contains(AwaitedVoice);
+            speaker.fEngineName = known ? AwaitedVoice : speaker.fEngines.first();
+        }
+        speaker.ApplyServiceSettings();
+    }
 }
 
 TSpeaker5::~TSpeaker5() = default;
@@ -454,9 +473,14 @@
 bool TSpeaker5::SelectEngine(const QString &name)
 {
     // Speech stops even when the name turns out to be unknown; the current voice then stays as it
-    // was.
+    // was, unless the service is reached just here and Connect chooses the first current voice.
     Stop();
+    fService->Connect(*this);
     if (!fEngines.contains(name)) {
+        // Without a service the name cannot be looked up yet, so it is kept for Connect.
+        if (!fService->Connection) {
+            fService->AwaitedVoice = name;
+        }
         return false;
     }
     fEngineName = name;
@@ -467,6 +491,8 @@
 void TSpeaker5::GetVoices(int languageId, QStringList &voices)
 {
     voices.clear();
+    // The service may have started since the last attempt, and its voices are then listed here.
+    fService->Connect(*this);
     const QString code = languageId != 0 ? LanguageOfId(languageId) : QString();
     for (int i = 0; i < fEngines.size(); ++i) {
         // An id that is not 0 but has no known code matches no voice, rather than all of them.
@@ -503,6 +529,8 @@
         SpeakToFile(text);
         return;
     }
+    // Just for the sound card: a file needs no service.
+    fService->Connect(*this);
     SPDConnection *connection = fService->Connection;
     if (!connection) {
         return;
